`lorvex read` takes LENGTH as a plain byte count only, in decimal or in hex. Flash sizes are stated in KiB and MiB, so a user who wants 64 KiB has to work out 65536 or 0x10000, and `64K` is refused as not a number. A slip in that arithmetic reads the wrong amount.

LENGTH should also accept a K, KiB, M or MiB ending, in powers of 1024, after decimal or hex digits. A length past 4 GiB must still be refused, and the help and the refusal should mention the units. ADDRESS stays as it is.

`ParseNumber` turns both arguments of `read` into a `uint32_t`. It decides between hex and decimal from a 0x prefix, takes the rest as `digits`, and throws a `Failure` with `EX_USAGE` if those are not plain digits of the base. There is no notion of a unit anywhere in it, and the help for LENGTH says just "Number of bytes (decimal, or hex with 0x)". The need comes from how people think of these ranges: a chip has 64 KiB or 256 KiB of flash, and the conversion to bytes is left to the user.

Take `64K` as LENGTH today. The text does not begin with 0, so `hex` is false and `digits` is the whole string `64K`. The K is not a decimal digit, so `digits_only` is false, and the user gets "LENGTH 64K is not a number (decimal, or hex with 0x)." With the new code the text splits into the number `64` and the unit 1024, the number parses as 64, and the function returns 65536. The command therefore receives the same byte count that it would get from typing 65536.

I split the unit off before the base is determined, in a small helper of its own, `SplitUnit`. The alternative is to let the conversion stop at the first character it does not know and look at what remains, since `used` already counts the characters consumed. That would weaken the rule that the text must be plain digits, which is there to refuse signs, spaces and a second prefix. If the ending is removed first, that rule and the base detection go on working on exactly the kind of text they handle now.

Hex needs a moment's thought, because B is a hex digit and KiB ends in one. Looking at the end of the string for a B would be ambiguous. K and M are not hex digits, however, so the first K or M in the text marks where the digits stop in either base. `0x10K` becomes the number `0x10` with the unit 1024, which is 16384, and `0x10KiB` gives the same. A plain hex length such as `0x1B` contains neither letter and is returned whole with the unit 1.

After the K or M I accept either nothing or exactly `iB`. The K and the M themselves may be in either case, because `64k` has no other sensible reading here. I deliberately leave out `KB`, since some people mean 1000 by it and others 1024, and a tool that reads memory should not choose silently. For such endings the helper returns the text unsplit, so the letters remain among the digits and the existing refusal applies, quoting the text as the user typed it.

The range check has to take the unit into account. Multiplying first and comparing afterwards would be wrong for some very long numbers: 18014398509481984 still fits in `value`, and multiplying that by 1024 wraps around to 0. Comparing `value` with `UINT32_MAX / unit` avoids the multiplication until the result is known to fit. The integer division loses nothing, because a whole number times the unit exceeds `UINT32_MAX` exactly when the number exceeds the rounded-down quotient.

With the unit M the quotient is 4095. `4095M` therefore passes and yields 4293918720, while `4096M`, which is exactly 4 GiB, is refused with the existing sentence about the 4 GiB address space. With K the largest number accepted is 4194303. With no unit the divisor is 1, so the comparison is the same as today's: `0xFFFFFFFF` passes and `0x100000000` does not. The product is formed in `unsigned long long` and cast to `uint32_t` only after this check.

ADDRESS should not take units. An address names one byte and is normally copied from a map or a datasheet in hex, so a K there is more likely a slip than an intention, for instance when the two arguments are swapped. I make this a parameter of `ParseNumber`, the enum `UnitSuffix`, rather than a bool, because `kRefused` and `kAllowed` can be understood at the call without looking up the signature. I give it no default, so that each call has to state which it wants.

The texts must follow. For LENGTH, the refusal of a malformed number gets one more sentence saying that K or M may follow; for ADDRESS, the sentence stays word for word as it is, since advice about units would be wrong there. I append to the existing sentence and do not reword it, so a script or test that looks for its present wording still finds it. The help for LENGTH is extended in the same way, and as the man page is written from the command tree, it should pick up the new text without further work.

Some degenerate inputs need to end properly. A lone `K` leaves an empty number, which has no digits and is refused. `0xK` leaves `0x`, which the length test sends to the decimal branch, where its x fails, just as a bare `0x` does. `0K` gives 0, and whatever `ReadCommand` does with a length of 0 today, it does with this one. A text with letters in the wrong order, such as `K64`, has `64` after the K, so it is not split and is refused.

`ReadOptions` carries the length as a `uint32_t` number of bytes, so nothing beyond the parsing needs to know that a unit was typed. The comments do need care: the one above `ParseNumber` describes the accepted forms, and the one in the `read` options explains why the numbers are kept as text. Both should mention the unit, and the example at the range check should show a case with one.

A test should pin down that `64K`, `64k`, `64KiB` and `0x10000` request the same length, that `1M` requests 1048576 bytes, and that `0x10K` requests 16384. On the boundary it should check that `4095M` is accepted and `4096M` refused with the usage exit code, along with a digit string too long for 64 bits followed by K. It should also check that `64KB` and a lone `K` are refused, and that an ADDRESS of `64K` still is, in its present words.

@@ -27,13 +27,40 @@
 using lorvex::cli::Context;
 using lorvex::cli::Failure;
 
-// Addresses and lengths: decimal, or hex with 0x. A leading zero is no octal
-// mark: 010 is ten, as a user who writes it means.
-uint32_t ParseNumber(const std::string& text, const char* what) {
+// Whether a number may end in a unit. A length may, since flash sizes are stated in KiB and MiB; an
+// address names one byte and is written out in full.
+enum class UnitSuffix { kRefused, kAllowed };
+
+// A number as typed, taken apart: the digits with any 0x before them, and the bytes that each one
+// counted stands for.
+struct Amount {
+  std::string number;
+  uint32_t unit = 1;
+};
+
+// Splits K or KiB (1024 bytes), or M or MiB (1024 * 1024 bytes), off the end of a number. Neither K
+// nor M is a hex digit, so the first of them ends the digits in both bases: 0x10K is 16 KiB.
+Amount SplitUnit(const std::string& text) {
+  const size_t letter = text.find_first_of("kKmM");
+  if (letter == std::string::npos) return {text, 1};
+  // Any other ending stays in the number, so that ParseNumber refuses it. KB is among these: it
+  // means 1000 bytes to some and 1024 to others.
+  const std::string rest = text.substr(letter + 1);
+  if (!rest.empty() && rest != "iB") return {text, 1};
+  const bool kibi = text[letter] == 'k' || text[letter] == 'K';
+  return {text.substr(0, letter), kibi ? 1024u : 1024u * 1024u};
+}
+
+// Addresses and lengths: decimal, or hex with 0x, and a unit after the digits
+// where `suffix` allows one. A leading zero is no octal mark: 010 is ten, as a
+// user who writes it means.
+uint32_t ParseNumber(const std::string& text, const char* what, UnitSuffix suffix) {
+  const Amount amount = suffix == UnitSuffix::kAllowed ? SplitUnit(text) : Amount{text, 1};
+  const std::string& number = amount.number;
   // The length test leaves a bare "0x" in the decimal branch, where its "x" fails the digit check
   // below, so it is refused as not a number.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
+  const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+  const std::string digits = hex ? number.substr(2) : number;
   size_t used = 0;
   unsigned long long value = 0;
   // std::stoull alone would take leading spaces, a sign ("-1" wraps to a huge value) and a second
@@ -50,17 +77,21 @@
     value = ULLONG_MAX;
   }
   if (!digits_only || used != digits.size()) {
-    throw Failure(EX_USAGE,
-                  fmt::format("{} {} is not a number (decimal, or hex with 0x).", what, text));
+    // The advice on units goes only to a number that may have one.
+    const char* unit_advice =
+        suffix == UnitSuffix::kAllowed ? " K or M may follow it, for KiB or MiB." : "";
+    throw Failure(EX_USAGE, fmt::format("{} {} is not a number (decimal, or hex with 0x).{}", what,
+                                        text, unit_advice));
   }
   // For example, 0xFFFFFFFF passes, while 0x100000000 (4294967296) is one too many; without this
-  // check the cast below would turn it into 0.
-  if (value > UINT32_MAX) {
+  // check the cast below would turn it into 0. With a unit, 4095M passes and 4096M does not. The
+  // limit is divided, because multiplying a value near ULLONG_MAX would wrap.
+  if (value > UINT32_MAX / amount.unit) {
     throw Failure(EX_USAGE, fmt::format("{} {} is past the 4 GiB address space (at most "
                                         "0xFFFFFFFF, 4294967295).",
                                         what, text));
   }
-  return static_cast<uint32_t>(value);
+  return static_cast<uint32_t>(value * amount.unit);
 }
 
 // The one line or JSON document every run ends with.
@@ -188,7 +219,7 @@
 Command AddRead(CLI::App& app) {
   struct Options {
     // Both numbers are kept as text, so that ParseNumber applies its own rules to them (010 is
-    // ten) and words the refusal.
+    // ten, and a length of 64K is 65536) and words the refusal.
     std::string address;
     std::string length;
     lorvex::cli::ReadOptions read;
@@ -197,7 +228,9 @@
   CLI::App* read = app.add_subcommand("read", "Read target memory into a file");
   read->add_option("ADDRESS", options->address, "Start address (decimal, or hex with 0x)")
       ->required();
-  read->add_option("LENGTH", options->length, "Number of bytes (decimal, or hex with 0x)")
+  read->add_option("LENGTH", options->length,
+                   "Number of bytes (decimal, or hex with 0x), or of KiB or MiB with K or M "
+                   "after it, as in 64K")
       ->required();
   read->add_option("-o,--output", options->read.output, "Output file, .bin or .hex")
       ->required()
@@ -210,8 +243,8 @@
   return {read, [options](Context& context) {
             // Converted when the command runs, so a bad number arrives as a Failure from the
             // command and not as a parse error; it is refused before ReadCommand is called.
-            options->read.address = ParseNumber(options->address, "ADDRESS");
-            options->read.length = ParseNumber(options->length, "LENGTH");
+            options->read.address = ParseNumber(options->address, "ADDRESS", UnitSuffix::kRefused);
+            options->read.length = ParseNumber(options->length, "LENGTH", UnitSuffix::kAllowed);
             lorvex::cli::ReadCommand(context, options->read);
           }};
 }
